The clipper's processor repeats itself where it handles parameter texts and oversampling. The pairing of a text conversion with its inverse is spelled out in full three times. The highest oversampling choice is a literal in the parameter's range, but is worked out from the mode table when audio is processed. The clipper stage is called from two separate branches, one with and one without oversampling. State each of these once, so that a later change cannot update one copy and miss the other. Parameter ranges, defaults, texts, order and the processed audio must stay exactly as they are.

Three pieces of knowledge appear more than once here. The local constants `decibels`, `slope` and `choice` each build float attributes with the same two chained calls, and only the two functions passed in differ. The range of the oversampling parameter ends at the literal 4.0f, while `processAudio()` limits the choice to `(int) oversamplingModes.size() - 1`. Finally, `clipperStage.process` is called once in the branch for mode 0 and once more after the upsampling.

The upper limit matters most. The mode table has five entries, so both expressions mean 4 today and nothing is wrong with the result. If a sixth mode is added, however, the clamp follows the table while the range stays at 4, and the new choice cannot be reached. I want one constant, derived from `GrimshellClipperAudioProcessor::oversamplingModes`, to serve both the range and the clamp. The table is a public static constexpr member, so a file-local constexpr can read its size.

I could instead keep the literal and assert that it matches the table. That would catch a mismatch, but it would leave two places to maintain. Deriving the value is shorter and cannot fall out of step. The names in the texts header are a separate list, and the comment about five names still applies, so anyone who adds a mode still has to extend that list as well.

For the attributes, a small function in an unnamed namespace that takes the two conversion functions is enough. All the text functions share one signature, returning a `juce::String` from a float and an int, and all the value functions return a float from a `const juce::String&`. Plain function pointers therefore fit. The default argument on the text functions does not get in the way, because it is not part of their type. I keep `decibels` as a named constant, since gain and output should share it, and I leave the other two named for symmetry.

Building an oversampler also reads better as one step. The type `juce::dsp::Oversampling<float>` is written twice in a single construction, and `initProcessing` has to follow before the object can be used. A function that returns an oversampler already initialised for the maximum block size keeps those two steps together, and a local alias shortens the type. The `reset()` before it must stay a separate statement. It frees the old filters before the replacement is allocated, and folding it into the assignment would reverse that order.

In `processAudio()` the branches differ only in what surrounds the clipper call. I can express this with a pointer that is null for mode 0 and otherwise points to the oversampler at `mode - 1`. The block to clip is then either the original block or the one returned by `processSamplesUp`, and the clipper runs on it once. Afterwards `processSamplesDown` runs only if the pointer is not null. The cost is a second null check per block, which is negligible next to the filtering. Putting the clipper call in a lambda would keep the early return but still leave two calls.

Copying `block` into the block to clip is safe, because an `AudioBlock` is a view and copying it does not copy samples. Clipping the copy writes into the same buffer memory, just as the direct branch does now. The index needs care: `(size_t) mode - 1` wraps for mode 0, so the conditional must test the mode before it touches the array. The current comment warns about exactly this, and the warning has to move to the new lookup.

With a parameter value of 0, the present code gets mode 0, clips `block` in place and returns. In the new form the pointer is null, the copied view refers to the same samples, the clipper runs once and no downsampling follows. With a value of 3, the mode is 3 and both forms use the oversampler at index 2, calling `processSamplesUp`, the clipper and `processSamplesDown` in that order. A hypothetical value of 7 would be clamped to 4 either way.

The range still ends at exactly 4.0f, because converting the integer 4 to float loses nothing. That matters beyond the audio: `oversamplingValue` answers unknown text with one past the last choice and relies on the end of the range to bring it back. Saved values also keep their meaning, as neither the identifiers nor the order of the parameters changes.

Tests should pin the oversampling range at 0 to 4 with a step of 1, and the text round trip for gain, output, slope and oversampling. For audio, I would process the same buffer at each of the five choices and compare the result with a reference made by calling the same stage and oversampler by hand. Choice 0 deserves its own check that the samples match the clipper applied directly, since that is the path whose shape changes most.

@@ -13,6 +13,28 @@
 
 using namespace GrimshellClipperParameters;
 
+namespace
+{
+    using Oversampler = juce::dsp::Oversampling<float>;
+
+    // The end of the oversampling parameter's range, which is also the last index of the modes.
+    constexpr int lastOversamplingChoice = (int) GrimshellClipperAudioProcessor::oversamplingModes.size() - 1;
+
+    // Attributes for a parameter that is shown and typed through the given pair of conversions.
+    juce::AudioParameterFloatAttributes textAttributes (juce::String (*toText) (float, int), float (*toValue) (const juce::String&))
+    {
+        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (toValue);
+    }
+
+    // An oversampler at 2^stages times the rate, ready for blocks of up to the given size.
+    std::unique_ptr<Oversampler> makeOversampler (size_t channels, size_t stages, int maximumBlockSize)
+    {
+        auto oversampler = std::make_unique<Oversampler> (channels, stages, Oversampler::filterHalfBandPolyphaseIIR, true, false);
+        oversampler->initProcessing (static_cast<size_t> (maximumBlockSize));
+        return oversampler;
+    }
+}
+
 // The oversampling value is looked up once and kept as a reference, which spares the audio path a
 // search by ID. The layout must contain that ID, because the lookup returns null for an unknown
 // one.
@@ -25,18 +47,17 @@
 mg::PluginProcessor::ParameterLayout GrimshellClipperAudioProcessor::createParameterLayout()
 {
     using namespace GrimshellClipperTexts;
-    using Attributes = juce::AudioParameterFloatAttributes;
 
-    const auto decibels = Attributes().withStringFromValueFunction (decibelText).withValueFromStringFunction (decibelValue);
-    const auto slope = Attributes().withStringFromValueFunction (slopeText).withValueFromStringFunction (slopeValue);
-    const auto choice = Attributes().withStringFromValueFunction (oversamplingText).withValueFromStringFunction (oversamplingValue);
+    const auto decibels = textAttributes (decibelText, decibelValue);
+    const auto slope = textAttributes (slopeText, slopeValue);
+    const auto choice = textAttributes (oversamplingText, oversamplingValue);
 
     mg::ParameterList parameters;
     parameters.push_back (mg::floatParameter (gainID, gainName, { -24.0f, 24.0f, 0.01f }, 0.0f, decibels));
     parameters.push_back (mg::floatParameter (outputID, outputName, { -24.0f, 6.0f, 0.01f }, 0.0f, decibels));
     parameters.push_back (mg::floatParameter (slopeID, slopeName, { 0.0f, 1.0f, 0.01f }, 0.5f, slope));
     // The step of 1 keeps the value on whole numbers, one for each of the five names.
-    parameters.push_back (mg::floatParameter (oversamplingID, oversamplingName, { 0.0f, 4.0f, 1.0f }, 0.0f, choice));
+    parameters.push_back (mg::floatParameter (oversamplingID, oversamplingName, { 0.0f, (float) lastOversamplingChoice, 1.0f }, 0.0f, choice));
     return { parameters.begin(), parameters.end() };
 }
 
@@ -53,9 +74,7 @@
         // Frees the old oversampler before its replacement is built, so that the two never take up
         // memory together.
         oversampler.reset();
-        oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-            oversampledChannels, stages, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        oversampler->initProcessing (static_cast<size_t> (maximumBlockSize));
+        oversampler = makeOversampler (oversampledChannels, stages, maximumBlockSize);
     }
 
     // The oversampling filters' own delay is not reported, whatever the choice.
@@ -81,22 +100,19 @@
 
     // Relaxed order is enough, as no other data is published along with this value.
     const auto choice = static_cast<int> (oversamplingChoice.load (std::memory_order_relaxed));
-    const auto mode = oversamplingModes[(size_t) juce::jlimit (0, (int) oversamplingModes.size() - 1, choice)];
+    const auto mode = oversamplingModes[(size_t) juce::jlimit (0, lastOversamplingChoice, choice)];
 
-    // Has to return before the lookup below, where mode 0 would wrap to a huge index.
-    if (mode == 0)
-    {
-        clipperStage.process (juce::dsp::ProcessContextReplacing<float> (block));
-        return;
-    }
+    // Null for mode 0, which has no oversampler and would wrap to a huge index in the lookup.
+    auto* const oversampler = mode == 0 ? nullptr : oversamplers[(size_t) mode - 1].get();
 
-    auto& oversampler = *oversamplers[(size_t) mode - 1];
-    // The returned block lies in the oversampler's own memory. The clipper changes it in place,
-    // and processSamplesDown() then filters that result back into the original block, so the three
-    // calls must keep this order and use the same oversampler.
-    auto up = oversampler.processSamplesUp (block);
-    clipperStage.process (juce::dsp::ProcessContextReplacing<float> (up));
-    oversampler.processSamplesDown (block);
+    // Without an oversampler this is a view of the original block. Otherwise it lies in the
+    // oversampler's own memory, where the clipper changes it in place, and processSamplesDown()
+    // then filters that result back into the original block, so the calls must keep this order.
+    auto clipped = oversampler == nullptr ? block : oversampler->processSamplesUp (block);
+    clipperStage.process (juce::dsp::ProcessContextReplacing<float> (clipped));
+
+    if (oversampler != nullptr)
+        oversampler->processSamplesDown (block);
 }
 
 juce::AudioProcessorEditor* GrimshellClipperAudioProcessor::createEditor()
